The size-check tests barely pin how large the estimated output is. The loop over head and tail lengths only records whether the user is asked a question, and the exact number is compared for a single input: one whole second of tail silence on a CD-audio source. An estimate that is a second too long, or that counts silence in the wrong format, could go unnoticed.

Please have the tests check the exact estimate for mixed seconds and tenths at both ends, for sources of other formats, and for an output well beyond 2 GiB. The existing checks must keep their strength.

The loop over `cases` calls `check` with an empty target, expects an empty text, and then compares `errors.size()` with `c.asked ? 1u : 0u`. That answers one yes-or-no question: did the estimate cross the line where the user is asked. It says nothing about how far beyond the line the estimate lies, so an estimate with one second too many passes just as well as the right one.

The only place that sees the number itself is the drive test. Its target is `/proc/out.wav`, and the process file system has no free bytes, so the refusal text names the estimated size after `MadeSize`. That check uses one input, a whole second at the tail and nothing at the head, and expects 444 plus `CdBytesPerSec`, which is 176844. The tenths, the head and the source's own byte rate play no distinguishing part in it.

The refusal is therefore already a good measuring device, and I want to use it for more inputs. The alternative is to search for the size through the 2 GiB question by moving the source's length up and down, but that needs several calls per case and still only brackets the value. Reading the number from the refusal gives it in one call. Since several tests then need the same target and the same text, I put the target in `NoRoomTarget` and the expected text in `noRoomFor`, and the drive test uses both. Its expected string stays the same, character for character.

The rounding deserves the most care. The tenths of both ends are added together and then rounded up, so 5 and 5 tenths give (5 + 5 + 9) div 10, which is 1 second, and an expected size of 176844. If each end were rounded up separately, the result would be 2 seconds and 353244 bytes. The present loop cannot separate these two on a case that is asked about either way, because one box is one box. With the exact text, the difference shows at once.

I also want the step just above that. With 6 and 5 tenths the sum is (6 + 5 + 9) div 10, so 2 seconds and 353244 bytes. A mixed case of 2.3 seconds at the head and 1.8 at the tail gives 3 whole seconds plus (3 + 8 + 9) div 10, so 5 seconds and 882444 bytes. A case without any silence expects plain 444, which shows that nothing is added when nothing is asked for.

The byte rate needs its own test, because the drive test expects the CD-audio rate and would accept an estimate that simply assumed it. A 16-bit mono source at 22050 Hz takes 44100 bytes for a second of silence, and a 16-bit stereo source at 48000 Hz takes 192000. With 400 data bytes behind a 44-byte header, one second gives 44544 and 192444. I keep to 16-bit samples, since the point is the rate and the channel count, not which sample formats are accepted.

The last case is a source whose data ends at 4294967295. The fixture's `errorAnswer` of 1 lets the conversion go on past the 2 GiB question, so the drive refusal should name the full 4294967295. A size cut to a signed 32-bit value would appear as -1 instead. I do not count the boxes there: the subject is the number, and tying it to whether the question or the drive check comes first would add a second claim.

I leave negative lengths out of the exact cases. How they enter the sum in detail still has to be checked in the estimate's own code, and the existing loop keeps its comparison of whether the question is asked. Nothing in that loop changes, and the program needs no change either. The new cases do depend on `/proc` reporting no free bytes, but the drive test already relies on the same thing.

@@ -27,6 +27,8 @@
 const std::string OpenFailed = "WAVファイルの読み出しに失敗しましたOP・・・";
 
 constexpr int64_t CdBytesPerSec = 176400;
+// The process file system has no free bytes at all, so every estimate is refused.
+const std::string NoRoomTarget = "/proc/out.wav";
 
 struct Box {
     std::string text;
@@ -63,6 +65,12 @@
         std::string err = "unchanged";
         CheckOutputSize(src, target, err, headSeconds, headTenths, tailSeconds, tailTenths);
         return err;
+    }
+
+    // The refusal for NoRoomTarget, which names the estimated size.
+    static std::string noRoomFor(int64_t estimate)
+    {
+        return "/proc" + DriveFull + "\n\n" + FreeSize + "0\n" + MadeSize + std::to_string(estimate);
     }
 
     TempDir dir;
@@ -141,6 +149,42 @@
     }
 }
 
+TEST_F(SizeChecksTest, TheEstimateIsTheDataEndAndWholeSecondsOfSilence)
+{
+    const std::string src = source(444);
+    struct Case {
+        int64_t hs, ht, ts, tt;
+        int64_t seconds;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {0, 5, 0, 5, 1},  // both ends together: (5 + 5 + 9) div 10 = 1
+        {0, 6, 0, 5, 2},  // (6 + 5 + 9) div 10 = 2
+        {2, 3, 1, 8, 5},  // 2 + 1 + (3 + 8 + 9) div 10 = 5
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(check(src, NoRoomTarget, c.hs, c.ht, c.ts, c.tt), noRoomFor(444 + c.seconds * CdBytesPerSec));
+    }
+}
+
+TEST_F(SizeChecksTest, ASecondOfSilenceIsCountedInTheFormatOfTheSource)
+{
+    WavSpec mono;
+    mono.channels = 1;
+    mono.sampleRate = 22050;
+    mono.data = NoiseBytes(400);
+    EXPECT_EQ(check(dir.write("mono.wav", mono.build()), NoRoomTarget, 1, 0, 0, 0), noRoomFor(444 + 44100));
+    WavSpec stereo;
+    stereo.sampleRate = 48000;
+    stereo.data = NoiseBytes(400);
+    EXPECT_EQ(check(dir.write("stereo.wav", stereo.build()), NoRoomTarget, 1, 0, 0, 0), noRoomFor(444 + 192000));
+}
+
+TEST_F(SizeChecksTest, AnEstimateBeyondTwoGibIsNamedInFull)
+{
+    EXPECT_EQ(check(source(4294967295LL), NoRoomTarget, 0, 0, 0, 0), noRoomFor(4294967295LL));
+}
+
 TEST_F(SizeChecksTest, ExactlyFourGibMinusOneIsAskedAboutAndMayBeDeclined)
 {
     const std::string src = source(4294967295LL);
@@ -170,9 +214,7 @@
     EXPECT_EQ(check(src, dir.file("out.wav"), 0, 0, 1, 0), "");
     // A relative target is on the drive of the current folder.
     EXPECT_EQ(check(src, "out.wav", 0, 0, 1, 0), "");
-    // The process file system has no free bytes at all.
-    EXPECT_EQ(check(src, "/proc/out.wav", 0, 0, 1, 0),
-              "/proc" + DriveFull + "\n\n" + FreeSize + "0\n" + MadeSize + std::to_string(444 + CdBytesPerSec));
+    EXPECT_EQ(check(src, NoRoomTarget, 0, 0, 1, 0), noRoomFor(444 + CdBytesPerSec));
 }
 
 }  // namespace
